The PNG decoder's broken-file test does not reliably cover the damage it describes. The cut meant to fall inside the image data may land before that data starts, and corrupt compressed data is only tried together with a wrong checksum. Two failing cases of equal size also look the same in the output. Cover both kinds of damage dependably, make failures identifiable, and correct the wrong remark about the IHDR checksum byte.

The test builds one good file, a 16 × 16 RGB image in which every sample is 77, and damages copies of it. The case described as cut inside the data keeps half of the file. That position depends on how well the image compresses, and one colour compresses very well. The signature takes 8 bytes, the IHDR chunk 25, the framing of the IDAT chunk 12 and the IEND chunk 12, so a file with only these chunks has 57 bytes besides its compressed data. If the compressed data takes 20 bytes, the file has 77 bytes and the cut keeps 38. The data only starts at offset 41, so this cut falls inside the IDAT chunk's type. At least 27 compressed bytes are needed before even one of them survives, and nothing in the test ensures that.

bad_data has a different problem. It flips the byte at offset 45 but leaves the chunk's CRC as it was, so libpng can reject the file for the checksum alone. The test therefore cannot show that an invalid deflate stream is reported as a format error. The remark beside bad_crc is also wrong: the IHDR content occupies offsets 16 to 28, so offset 29 is the first byte of the big-endian checksum and not the last. Flipping it is still a good check, so I correct the remark and leave the index.

For the cut I use the fixed offset 45, which bad_data already treats as lying inside the compressed data. Such a file keeps the two-byte zlib header and two bytes of deflate data, however long the full stream is. Noisier pixels would also push the halfway point into the data, but the position would still depend on the compressor and its filters. I keep the cut at half the file as a case of its own, under a name that claims no more than that.

For the corrupt stream I assemble a file from png_header and png_chunk, which computes a correct CRC for each chunk. Its IDAT content is 0x78, 0x9c, 0x07: a normal zlib header, then a byte whose low three bits mark a final block of the reserved type 3. inflate has to refuse that block. I include the IEND chunk so that the file is not also truncated, which leaves the deflate data as the only fault. The decoder probably turns every libpng error into the same format error, so the existing prefix check should hold here too.

Finally, the loop prints only bytes.size() when a file is wrongly accepted. bad_crc and bad_data are both copies of good with one byte changed, so they print the same number. With a name on each case, a failure says for example "wrong IHDR checksum", and the prefix check prints the name before the message. Every file tested today stays in the table, and both assertions keep their conditions.

@@ -109,25 +109,40 @@
     PngSpec spec{.width = 16, .height = 16, .color_type = PNG_COLOR_TYPE_RGB, .rows = Bytes(16 * 16 * 3, 77)};
     const Bytes good = testing::encode_png(spec);
     Bytes bad_crc = good;
-    bad_crc[29] ^= 1;  // last byte of the IHDR checksum
+    bad_crc[29] ^= 1;  // first byte of the IHDR checksum
     Bytes bad_data = good;
-    bad_data[45] ^= 0xff;  // inside the compressed data
-
-    const Bytes cases[] = {
-        Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) / 2),  // cut inside the data
-        Bytes(good.begin(), good.begin() + 20),                                   // cut inside the header
-        Bytes(good.begin(), good.begin() + 8),                                    // signature only
-        bad_crc,
-        bad_data,
-        Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0, 0, 0},
-        Bytes{},
+    bad_data[45] ^= 0xff;  // inside the compressed data, so its checksum is wrong too
+    // Complete and with correct checksums, but the zlib header is followed by a deflate block of
+    // the reserved type 3, so only inflating the data can find the fault.
+    Bytes bad_block = testing::png_header(16, 16, 8, PNG_COLOR_TYPE_RGB);
+    for (const Bytes& chunk : {testing::png_chunk("IDAT", {0x78, 0x9c, 0x07}), testing::png_chunk("IEND", {})}) {
+        bad_block.insert(bad_block.end(), chunk.begin(), chunk.end());
+    }
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // The compressed data starts at byte 41. Half of the file may be less than that, since one
+    // colour compresses to very little, so the cut inside the data has a fixed place.
+    const Case cases[] = {
+        {"cut at half the file", Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) / 2)},
+        {"cut inside the data", Bytes(good.begin(), good.begin() + 45)},
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 20)},
+        {"signature only", Bytes(good.begin(), good.begin() + 8)},
+        {"wrong IHDR checksum", bad_crc},
+        {"changed data byte", bad_data},
+        {"invalid deflate block", bad_block},
+        {"wrong signature", {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0, 0, 0}},
+        {"empty input", {}},
     };
     // Every case, empty input and a wrong signature included, has to fail with the Png
     // format-error prefix rather than another kind of error.
-    for (const Bytes& bytes : cases) {
-        const auto image = decode(bytes);
-        ASSERT_FALSE(image) << bytes.size();
-        EXPECT_EQ(image.error().message.rfind("Format error decoding Png: ", 0), 0u) << image.error().message;
+    for (const Case& c : cases) {
+        const auto image = decode(c.bytes);
+        ASSERT_FALSE(image) << c.name;
+        EXPECT_EQ(image.error().message.rfind("Format error decoding Png: ", 0), 0u)
+            << c.name << ": " << image.error().message;
     }
 }
 
